The light shadow map tests record which light is drawn, but not whether its cube map is in place at that moment. A light drawn before it holds its map would go unnoticed. Cover this for a first draw, a second light and a redraw.

The stand-in's RenderShadowCubeMap pushes the light into drawn and looks at nothing else. The real frame renderer draws the precached cube map of the light it is given, so it probably needs the map to be on the light when the call arrives. The stand-in cannot tell a draw with a map from a draw without one, and reading GetShadowMap after UpdateShadowMap returns only shows the final state, not the order of the two steps.

I want the stand-in to note light->GetShadowMap() during the call, in a list parallel to drawn. The check could sit inside the stand-in as an expectation, but then a test that never draws would pass silently, and the stand-in would judge instead of record. Keeping the pointers lets the test compare them with what the light holds afterwards. The drawn list still receives the same entries, so checks that read it are unaffected.

Suppose UpdateShadowMap asks for the draw first and stores the texture afterwards. Today drawn receives &light, exactly as it does in the correct order. With the map noted as well, the entry is nullptr and the test fails on it. In the correct order, the entry is the same pointer that GetShadowMap returns after the update.

The test should go through the light, a second point light with castShadows set, and the first light again, marking each one dirty before its update. The second light shows that a draw finds its own light's map and not the previous one, and the return to the first light covers a redraw. Comparing after each update avoids assuming that a redraw keeps the same texture object. The non-null check is needed because two null pointers would compare equal, and a final count of 3 confirms that each update draws exactly once. The second light is Reset at the end so that it gives its map back while the manager still exists.

@@ -58,13 +58,19 @@
     void RenderScene(CCamera*) override {}
     void RenderQueueInBox(const CBBox&) override {}
     void RenderLitPassInBox(CSector*, const CFrustum&, const CBBox&, bool) override {}
-    void RenderShadowCubeMap(CLight* light) override { drawn.push_back(light); }
+    void RenderShadowCubeMap(CLight* light) override
+    {
+        drawn.push_back(light);
+        mapsAtDraw.push_back(light->GetShadowMap());
+    }
     void RenderLightView(CLight*, CCamera*) override {}
     void RenderLightLinkedView(CLight*, CCamera*) override {}
     void RenderWorldForPicking(CWorld*) override {}
     void RenderPSysGizmosForPicking(CParticleSystem*) override {}
     void RenderObjectGizmosForPicking(CPath*) override {}
     std::vector<CLight*> drawn;
+    // The map each drawn light held during the call, in the order of drawn.
+    std::vector<CTexture*> mapsAtDraw;
 };
 
 class CLightShadowMap : public ::testing::Test
@@ -127,6 +133,23 @@
     EXPECT_EQ(Textures(), 1);
 }
 
+TEST_F(CLightShadowMap, EveryDrawFindsTheMapItsLightKeeps)
+{
+    CPointLight other;
+    other.castShadows = 1;
+    // The first light comes again at the end: a redraw.
+    for (CPointLight* each : {&light, &other, &light})
+    {
+        each->shadowMapDirty = 1;
+        each->UpdateShadowMap();
+        ASSERT_FALSE(renderer.mapsAtDraw.empty());
+        EXPECT_NE(renderer.mapsAtDraw.back(), nullptr);
+        EXPECT_EQ(renderer.mapsAtDraw.back(), each->GetShadowMap());
+    }
+    EXPECT_EQ(renderer.mapsAtDraw.size(), size_t(3));
+    other.Reset();
+}
+
 TEST_F(CLightShadowMap, NothingWithoutShadowsOrPrecaching)
 {
     const struct
